The exception tests check clones and thrown copies only as they are first made. Extend them to cover a reason added later, to a clone or in a handler that rethrows. The reason must show there and leave the original's message unchanged, because code that adds context relies on this.

The clone test compares the text of derivedClone with the expected message once and then ends. The throw test catches e through a const reference and only reads asString. In both places the object is looked at just as it was copied, and no argument is added to it afterwards. A copy that shared its arguments with its source would therefore still satisfy these checks. Yet with is a public, non-const member of CxException, so adding a reason to a clone or to an exception in flight is an ordinary use of the class.

I extend the two existing tests, because each already holds the objects I need. derivedClone starts as "Unable to GET StampSecondsKey - CT_errorKeyAbsent". After with("No pair was stamped") it should end in ": No pair was stamped", because no placeholder takes that argument, while derived keeps the shorter text. A clone of derivedClone should then give the same text as derivedClone. This also covers cloning an object that carries an argument outside its template.

For the throw, a handler takes CxException by non-const reference, adds "No such key set" and rethrows with a plain throw. The outer handler catches CxS100Exception and expects "Unable to COPY CT_statusOK - CT_errorBadKVS: No such key set". The plain form matters. Throwing the caught reference by name would copy only the CxException part, and the outer handler would no longer match. The rethrown object is the same one, so both its type and the added reason survive.

The last check is that e still reads "Unable to COPY CT_statusOK - CT_errorBadKVS". Since e is declared outside the try block, throwing it makes a copy, and the handler changes that copy. I write this expectation as a literal, because comparing e with another object could hide a change made to both. CxException documents copying as taking the same code and arguments, so these expectations should hold without any change to the classes.

@@ -90,6 +90,14 @@
     std::unique_ptr<CxException> derivedClone(derived.clone());
     ASSERT_NE(nullptr, dynamic_cast<ActionException*>(derivedClone.get()));
     EXPECT_EQ(L"Unable to GET StampSecondsKey - CT_errorKeyAbsent", derivedClone->asString());
+
+    // A reason added to the clone stays out of the original and goes along into a further clone.
+    derivedClone->with("No pair was stamped");
+    EXPECT_EQ(L"Unable to GET StampSecondsKey - CT_errorKeyAbsent: No pair was stamped",
+              derivedClone->asString());
+    EXPECT_EQ(L"Unable to GET StampSecondsKey - CT_errorKeyAbsent", derived.asString());
+    std::unique_ptr<CxException> secondClone(derivedClone->clone());
+    EXPECT_EQ(derivedClone->asString(), secondClone->asString());
 }
 
 TEST(CxS100ExceptionTest, CaughtThroughEitherBaseAfterAThrowByValue)
@@ -108,6 +116,19 @@
     } catch (const CxException& caught) {
         EXPECT_EQ(e.asString(), caught.asString());
     }
+    try {
+        try {
+            throw e;
+        } catch (CxException& caught) {
+            // The plain throw passes on the same object, so its type and the reason both survive.
+            caught.with("No such key set");
+            throw;
+        }
+    } catch (const CxS100Exception& caught) {
+        EXPECT_EQ(L"Unable to COPY CT_statusOK - CT_errorBadKVS: No such key set", caught.asString());
+    }
+    // The handler changed the thrown copy, not e.
+    EXPECT_EQ(L"Unable to COPY CT_statusOK - CT_errorBadKVS", e.asString());
 }
 
 } // namespace
